The field readers in `dbtext` ask the C locale what a letter, a digit or a space is. The header promises an ASCII letter or digit for `HasLetterOrDigit`, yet in some locales a byte of a UTF-8 character passes as a letter, or ends the word that `WordAt` returns. The same file should read alike in any locale.

The column functions and `Fields` also each spell out their own blanks, word ends, integers and numbers, so the two halves can drift apart. Each of these rules should be written once. Results in the "C" locale must stay as they are.

Two things are wrong here, and they have the same root. The code has no definition of its own for the character classes it depends on. `HasLetterOrDigit` calls `std::isalnum` and `WordAt` calls `std::isspace`, while `NumberAt`, `IntegerAt` and the `Fields` methods compare against character literals. So part of the reading depends on the process locale and part of it does not.

The locale dependence is the actual defect. The header describes `HasLetterOrDigit` as a test for an ASCII letter or digit, but `isalnum` answers for whatever locale is set. With a single-byte Latin-1 locale, the byte 0xC3 is a letter. That byte begins the UTF-8 form of many accented characters. The cast to `unsigned char` makes the call well defined, but it does not restrict the answer to ASCII.

Take a line that consists of dashes followed by "é", whose UTF-8 bytes are 0xC3 0xA9. In the "C" locale the present loop finds no letter or digit and returns false. In a Latin-1 locale it returns true at 0xC3. The CrystalMaker reader passes a line on as data when `IsDataLine` accepts it, and `IsDataLine` uses this test, so the locale can decide whether such a line is parsed. With a comparison of ASCII ranges the result is false in both cases.

`WordAt` has the matching problem with spaces. Suppose the word is "Voilà", which ends in the bytes 0xC3 0xA0, and `maxLen` is 8. Where the locale's `isspace` accepts 0xA0, the no-break space of Latin-1, the present loop stops before that byte and returns "Voil" plus a lone 0xC3, which is half a character. With an ASCII test the word keeps all six bytes. Whether a given platform's `isspace` accepts 0xA0 varies, and that is one more reason not to depend on it. I still have to check whether the program sets a locale at startup, but a graphical toolkit probably does so on its behalf.

The second problem is duplication. The scan for a sign and digits stands in `IntegerAt` and again in `Fields::Integer`. The conversion through `ReadDecimalNumber` with narrowing to `float` stands in `NumberAt` and again in `Fields::Number`. The set of space, tab, carriage return and line feed is written out in `NumberAt`, in `Fields::Word` and in `Fields::Blanks`. A correction to any of these must be repeated by hand, and a missed copy would make a column reader and a cursor reader disagree about the same text.

I put the rules into an unnamed namespace at the top of `dbtext`. There are small predicates for the character classes, one function that passes over a class, one that measures a word, and two that read a leading integer or number and return its length. The public signatures stay as they are, so the callers compile without any change, and the header needs nothing new.

One alternative is to build the column functions on `Fields`, for example by having `IntegerAt` construct a `Fields` from `FromColumn` and call `Integer`. I decide against it because the two halves do not skip the same characters. `NumberAt` and `IntegerAt` pass over spaces and tabs only, while `Blanks` also passes over line endings. `NumberAt` must also look at the character after the number, and the cursor `p_` is private. Free functions that take a pointer suit both halves without opening up the class.

Another alternative is to keep `<cctype>` and pass an explicit locale to the C++ versions from `<locale>`. That is heavier than a few range comparisons. It would also leave the digit tests, which are already plain comparisons, written in a different style from the rest. After the change nothing in the file needs `<cctype>`, so its include goes.

The blank sets really do differ, and I keep them apart on purpose. `IsBlank` covers space and tab, `IsBlankOrBreak` adds the two line-ending characters, and `IsSpace` adds the vertical tab and the form feed. These last six are exactly what `isspace` accepts in the "C" locale, so `WordAt` still treats a form feed as a space. `NumberAt` still refuses "1.5" with a form feed glued to it, because it checks the narrower set. Merging the sets would be shorter, but it would change results for no stated need. Building each set on the previous one makes the differences easy to see.

The null byte needs care, because every loop runs over a terminated string. None of the three predicates accepts it, so `PassOver` stops at the end of the text without a separate test. `WordLength` does test for it, since there the predicate says what ends a word and the null byte is not in that set. A limit of 0 gives length 0. `WordAt` then returns an empty string and `Fields::Word` returns false, as both do at present.

For integers, `ReadLeadingInteger` measures the sign and digits and gives that length to `ReadIntegerWord`, which refuses a lone sign or an overlong word. On refusal the helper returns 0 and leaves its output alone. So `IntegerAt` on "  12abc" at column 1 yields 12 before and after the change, since text after the digits is still not examined. `Fields::Integer` on "-7,3" stores -7 and leaves the cursor on the comma in both versions. A null pointer still skips the field, because the method reads into a local variable first.

For numbers, `ReadLeadingNumber` narrows to `float` and leaves the judgement on range to its caller. `NumberAt` on "1e60" reads four characters, gets an infinite `float` and returns false with `v` unchanged, as it does now. `Fields::Number` on the same text still returns true and stores the infinite value. I keep that difference because the CRY reader checks its values with `AllFinite` after reading them. The `StartsDamagedNumber` check stays in `NumberAt`, ahead of the shared read, so a hexadecimal word is still refused there.

The predicates are passed as function pointers. These are tiny functions in the same translation unit, so a compiler will probably inline them. Even if it does not, the cost is one call per character on lines that have just been read from a file. Templates would avoid the question, but they would make the helpers harder to read for no gain that matters here.

The tests should pin two groups of cases. The first sets a Latin-1 locale, skips itself when none is installed, and restores the old locale afterwards. It expects false from `HasLetterOrDigit` for the dashes with "é", and the whole of "Voilà" from `WordAt`. The second group runs in the "C" locale and fixes the behaviour that must not move: "12abc" and "1e60" as above, a form feed before a word in `WordAt`, a form feed after a number in `NumberAt`, and `Fields::Word` splitting "Quartz" into "Quar" and "tz" with a limit of 4.

@@ -6,7 +6,6 @@
  */
 #include "core/formats/DatabaseText.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +15,56 @@
 #include "core/util/TextFile.h"
 
 namespace dbtext {
+
+// The rules that the column functions and Fields share. Characters are told apart by their ASCII
+// values alone: the functions of <cctype> follow the locale that is set, and in some locales they
+// take a single byte of a UTF-8 character for a letter or a space.
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The three sets of separators, each holding the one before it. The null byte is in none of them.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsBlankOrBreak(char c) { return IsBlank(c) || c == '\r' || c == '\n'; }
+
+// The six characters that isspace takes in the "C" locale.
+bool IsSpace(char c) { return IsBlankOrBreak(c) || c == '\v' || c == '\f'; }
+
+// The first place from p on whose character is not in the set.
+const char *PassOver(const char *p, bool (*inSet)(char)) {
+  while (inSet(*p)) p++;
+  return p;
+}
+
+// The length of the word that starts at p, at most max: it ends before a character of the set or
+// at the end of the text.
+size_t WordLength(const char *p, size_t max, bool (*endsWord)(char)) {
+  size_t n = 0;
+  while (n < max && p[n] && !endsWord(p[n])) n++;
+  return n;
+}
+
+// Reads the integer the text begins with (a sign and digits) and returns its length; 0, with v
+// unchanged, when there is none or ReadIntegerWord refuses it. What follows is not looked at.
+size_t ReadLeadingInteger(const char *p, long &v) {
+  size_t n = (*p == '+' || *p == '-') ? 1 : 0;
+  while (IsDigit(p[n])) n++;
+  return ReadIntegerWord(p, n, v) ? n : 0;
+}
+
+// The same for a decimal number. One beyond the range of a float comes back infinite, and the
+// caller decides whether to take it.
+size_t ReadLeadingNumber(const char *p, float &v) {
+  double d = 0.0;
+  const size_t n = ReadDecimalNumber(p, d);
+  if (n > 0) v = static_cast<float>(d);
+  return n;
+}
+
+}  // namespace
 
 bool NextLine(FILE *file, char *buf, int size) {
   if (size > 0) buf[0] = '\0';
@@ -34,7 +83,7 @@
 
 bool HasLetterOrDigit(const char *line) {
   for (const char *p = line; *p; p++)
-    if (std::isalnum(static_cast<unsigned char>(*p))) return true;
+    if (IsLetter(*p) || IsDigit(*p)) return true;
   return false;
 }
 
@@ -51,12 +100,11 @@
   const char *p = FromColumn(line, col);
   // Decimal numbers only: "0x1p2" is none (core/util/NumberWords.h).
   if (StartsDamagedNumber(p)) return false;
-  while (*p == ' ' || *p == '\t') p++;
-  double d = 0.0;
-  const size_t n = ReadDecimalNumber(p, d);
+  p = PassOver(p, IsBlank);
+  float x = 0.0f;
+  const size_t n = ReadLeadingNumber(p, x);
   // The number is a whole word: "1.5x" or "0,5" is none, not 1.5 or 0.
-  if (n == 0 || (p[n] && p[n] != ' ' && p[n] != '\t' && p[n] != '\r' && p[n] != '\n')) return false;
-  const float x = static_cast<float>(d);
+  if (n == 0 || (p[n] && !IsBlankOrBreak(p[n]))) return false;
   // Tested after narrowing, since 1e60 is finite as a double but not as a float.
   if (!std::isfinite(x)) return false;
   v = x;
@@ -64,21 +112,14 @@
 }
 
 bool IntegerAt(const char *line, int col, long &v) {
-  const char *p = FromColumn(line, col);
-  while (*p == ' ' || *p == '\t') p++;
-  // The integer the text begins with (a sign and digits).
-  size_t n = (*p == '+' || *p == '-') ? 1 : 0;
-  while (p[n] >= '0' && p[n] <= '9') n++;
+  const char *p = PassOver(FromColumn(line, col), IsBlank);
   // What follows the digits is not looked at: "12abc" passes on "12".
-  return ReadIntegerWord(p, n, v);
+  return ReadLeadingInteger(p, v) > 0;
 }
 
 std::string WordAt(const char *line, int col, size_t maxLen) {
-  const char *p = FromColumn(line, col);
-  while (*p && std::isspace(static_cast<unsigned char>(*p))) p++;
-  const char *b = p;
-  while (*p && !std::isspace(static_cast<unsigned char>(*p)) && static_cast<size_t>(p - b) < maxLen) p++;
-  return std::string(b, static_cast<size_t>(p - b));
+  const char *p = PassOver(FromColumn(line, col), IsSpace);
+  return std::string(p, WordLength(p, maxLen, IsSpace));
 }
 
 bool AllFinite(const float *v, int n) {
@@ -95,10 +136,9 @@
 
 bool Fields::Integer(long *v) {
   Blanks();
-  size_t n = (*p_ == '+' || *p_ == '-') ? 1 : 0;
-  while (p_[n] >= '0' && p_[n] <= '9') n++;
   long x = 0;
-  if (!ReadIntegerWord(p_, n, x)) return false;
+  const size_t n = ReadLeadingInteger(p_, x);
+  if (n == 0) return false;
   if (v) *v = x;
   p_ += n;
   return true;
@@ -108,10 +148,10 @@
 // A null v skips the field.
 bool Fields::Number(float *v) {
   Blanks();
-  double d = 0.0;
-  const size_t n = ReadDecimalNumber(p_, d);
+  float x = 0.0f;
+  const size_t n = ReadLeadingNumber(p_, x);
   if (n == 0) return false;
-  if (v) *v = static_cast<float>(d);
+  if (v) *v = x;
   p_ += n;
   return true;
 }
@@ -120,8 +160,7 @@
 // and the next call "tz".
 bool Fields::Word(size_t max, char *out) {
   Blanks();
-  size_t n = 0;
-  while (n < max && p_[n] && p_[n] != ' ' && p_[n] != '\t' && p_[n] != '\r' && p_[n] != '\n') n++;
+  const size_t n = WordLength(p_, max, IsBlankOrBreak);
   if (n == 0) return false;
   if (out) {
     std::memcpy(out, p_, n);
@@ -146,7 +185,7 @@
 }
 
 void Fields::Blanks() {
-  while (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n') p_++;
+  p_ = PassOver(p_, IsBlankOrBreak);
 }
 
 }  // namespace dbtext
